Report file names with non-ASCII characters, such as "Prüfung.pdf", currently go into the mail headers as raw bytes. They appear in the Subject line and in the name and filename parameters of the attachment, with nothing stating their character set. Mail programs and relays may then garble the name or drop it. A UTF-8 file name should reach the recipient intact in the subject and as the attachment name, using the standard MIME encodings and keeping the encoded header lines short. Mails whose file name is pure ASCII must stay exactly as they are.

The file name enters the mail in three places: after "Subject: Report", in the name parameter of Content-Type, and in the filename parameter of Content-Disposition. In all three, sendPdf concatenates the result of quotedName directly. That function only turns double quotes and backslashes into underscores, so any byte above 0x7f passes through into the headers.

Basic mail headers are ASCII. The text part declares charset=utf-8, but that declaration covers its own body and says nothing about the Subject or the parameters of the PDF part. A receiver that finds raw bytes there has to guess, and the guess may be Latin-1, a replacement character or no name at all. The caller in main.cpp passes fileName straight to sendPdf, so the encoding belongs here, where the headers are written.

There are two standard encodings, because the places differ. Free text such as the Subject takes encoded words from RFC 2047, of the form =?UTF-8?B?...?=. Those are not allowed inside a quoted parameter, so name and filename need the extended form from RFC 2231, filename*=UTF-8''..., with percent-encoded bytes. The message already carries MIME-Version: 1.0, so it is a MIME message in which both forms are meaningful.

Declaring the headers as internationalized and leaving the bytes raw would be less code. It depends on every server along the way supporting that mail extension, though, whereas the encoded forms are plain ASCII in transit. Replacing non-ASCII characters with underscores would also be safe to transmit, but the recipient would lose the name, and the name is what has to survive.

I also considered sending an ASCII filename="..." next to the extended one, as is common in HTTP. In mail, a parser that collects plain parameters first could well pick the fallback and show the damaged name even though it understands the extended form. I therefore emit only one form per parameter: quoted for an ASCII name, extended otherwise. A very old client without RFC 2231 support may show a generic attachment name, but it still sees the encoded subject.

ASCII names must not change at all. subjectName returns a space and the name for them, and fileNameParameter returns a space, the attribute, and the name in quotes. The space that used to stand in the surrounding literals moves into these results. With report.pdf the headers therefore still read Subject: Report report.pdf, application/pdf; name="report.pdf" and attachment; filename="report.pdf", byte for byte. Long ASCII names are not folded either, because that would alter mails that work today.

Prüfung.pdf shows the difference. Today the Subject contains the bytes 0xC3 0xBC between "Pr" and "fung.pdf", and so do both quoted parameters. Afterwards the Subject continues on a folded line with =?UTF-8?B?UHLDvGZ1bmcucGRm?=, and the disposition continues with filename*=UTF-8''Pr%C3%BCfung.pdf. The Content-Type parameter has the same value under name*.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. The markers take 12 characters, and 45 input bytes become 60 base64 characters, so the longest word has 72. Placing it straight after "Subject: Report " would give 88 characters, so even the first word goes onto its own folded line, which is then at most 73 characters long. The fold still reads as a space after "Report", while decoders drop the whitespace between adjacent encoded words, so a split name joins up again without gaps.

Each encoded word is decoded separately, so a cut must not fall inside a UTF-8 character. characterAt returns a lead byte together with the continuation bytes after it, and subjectName only ever adds such whole characters to a word. I use the same unit for the parameter pieces. RFC 2231 joins those before decoding, but a receiver that decodes each piece separately then also gets the right text.

Percent encoding triples every non-ASCII byte, so parameters grow quickly. fileNameParameter limits each piece to 60 characters and, when it needs more than one, numbers them as filename*0*, filename*1* and so on, one per folded line. Only the first piece carries the UTF-8'' prefix, as the format requires. If everything fits into one piece, the simpler filename*= form is used, which more receivers probably understand.

A name of thirty Cyrillic letters Ж followed by .pdf exercises the splitting. It has 64 bytes, which now stand raw in each header. In the new Subject the first word takes 22 letters, since a 23rd would make 46 bytes, and the second takes the remaining eight letters and the extension. In each parameter a letter costs six characters, so the prefix leaves room for eight letters in the first piece. The next two pieces hold ten each, and the fourth holds two letters and .pdf.

A name might not be valid UTF-8. characterAt stops after four bytes, so a long run of stray continuation bytes still comes apart into small units and the length limits hold. The label would still say UTF-8, and the receiver would probably show replacement characters. Guessing another charset here would be no more reliable than the receiver's own guess today, so I leave it at that.

For the Subject I need base64 without line breaks, whereas base64Lines produces CRLF-ended lines for the body. I move the work on one three-byte group into appendBase64Group and let both base64Lines and the new base64Text call it. The group arithmetic and the padding stay the same, and base64Lines keeps its own line counting, so the PDF body does not change. In the parameters only ASCII letters, digits, hyphen, dot and underscore stay literal. That is narrower than the standard allows, but every receiver has to decode the rest anyway.

Tests should compare the full headers for an ASCII name with today's text, which guards the unchanged case. For Prüfung.pdf they should expect the exact encoded word and the exact extended parameters. For the long Cyrillic name they should check that there are two words and four pieces, that no encoded line exceeds 76 characters, and that decoding restores the original name. A name with a space and an umlaut is worth adding as well, since the space must become %20 in the parameters, and one with a double quote and an umlaut should still decode to an underscore in place of the quote. The helpers are in an unnamed namespace, so such tests probably have to inspect the mail that a local test server receives.

@@ -2,7 +2,9 @@
  * Builds a multipart mail with a short text part and a PDF attachment, then sends it over SMTPS
  * with libcurl. sendPdf returns an empty string on success and an error text otherwise. The
  * helpers supply the pieces: a base64 body in CRLF-ended lines, random hex for the MIME boundary
- * and the Message-ID, a UTC date header, and a file name that cannot break out of its quotes.
+ * and the Message-ID, a UTC date header, and a file name that cannot break out of its quotes. A
+ * file name with non-ASCII characters is taken as UTF-8 and goes into the headers in encoded form:
+ * as RFC 2047 encoded words in the subject and as RFC 2231 parameters on the attachment.
  * readMessage then feeds the finished message to curl through an Upload cursor. isSingleAddress is
  * a separate address check that sendPdf does not call itself.
  */
@@ -15,27 +17,34 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Appends the four base64 characters for the group of up to three input bytes that starts at i.
+// For example "Ma" gives n = 0x4D6100, whose 6-bit parts 19, 22 and 4 give "TWE", and one '=' pads
+// the missing third byte: "TWE=".
+void appendBase64Group(std::string& out, const std::string& in, size_t i)
+{
+    static const char* const table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Positions past the end read as 0, so the last group can be built from one or two real bytes.
+    const auto byte = [&](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u; };
+    const unsigned n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    out += table[(n >> 18) & 63];
+    out += table[(n >> 12) & 63];
+    out += i + 1 < in.size() ? table[(n >> 6) & 63] : '=';
+    out += i + 2 < in.size() ? table[n & 63] : '=';
+}
+
 // Encodes in groups of three input bytes and breaks lines after 76 characters (19 groups) with
-// CRLF. For example "Ma" gives n = 0x4D6100, whose 6-bit parts 19, 22 and 4 give "TWE", and one
-// '=' pads the missing third byte: "TWE=". Empty input gives an empty string.
+// CRLF. Empty input gives an empty string.
 std::string base64Lines(const std::string& in)
 {
-    static const char* const table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve(in.size() * 4 / 3 + in.size() / 38 + 8);
     size_t column = 0;
     for (size_t i = 0; i < in.size(); i += 3) {
-        // Positions past the end read as 0, so the last group can be built from one or two real
-        // bytes.
-        const auto byte = [&](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u; };
-        const unsigned n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += table[(n >> 18) & 63];
-        out += table[(n >> 12) & 63];
-        out += i + 1 < in.size() ? table[(n >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? table[n & 63] : '=';
+        appendBase64Group(out, in, i);
         // Every 19th group ends a line, the 76-character limit for base64 lines in MIME.
         if ((column += 4) == 76) {
             out += "\r\n";
@@ -46,6 +55,15 @@
     // line of its own.
     if (column)
         out += "\r\n";
+    return out;
+}
+
+// Encodes without any line breaks, for use inside a header.
+std::string base64Text(const std::string& in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3)
+        appendBase64Group(out, in, i);
     return out;
 }
 
@@ -81,6 +99,22 @@
     return buf;
 }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 character that starts at i: its first byte and the continuation bytes (10xxxxxx) after
+// it. Four bytes are the most a character can have, so text that is not valid UTF-8 still comes
+// apart in small pieces.
+std::string characterAt(const std::string& text, size_t i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
 // A file name inside a quoted header parameter.
 std::string quotedName(std::string name)
 {
@@ -89,6 +123,78 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
     return name;
+}
+
+// The file name as the end of the Subject header, with the white space that precedes it. An ASCII
+// name stays as it is. Any other name becomes RFC 2047 encoded words, each on a folded line.
+std::string subjectName(const std::string& name)
+{
+    if (isAscii(name))
+        return " " + name;
+    std::string out;
+    std::string chunk;
+    const auto flush = [&] {
+        out += "\r\n =?UTF-8?B?" + base64Text(chunk) + "?=";
+        chunk.clear();
+    };
+    for (size_t i = 0; i < name.size();) {
+        const std::string character = characterAt(name, i);
+        // 45 bytes give 60 base64 characters and a word of 72; an encoded word may have 75. Every
+        // word is decoded on its own, so none may end inside a character.
+        if (chunk.size() + character.size() > 45)
+            flush();
+        chunk += character;
+        i += character.size();
+    }
+    flush();
+    return out;
+}
+
+// Keeps ASCII letters, digits, '-', '.' and '_' and writes every other byte as %XX.
+std::string percentEncoded(const std::string& text)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+            u == '.' || u == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out;
+}
+
+// A header parameter that holds the file name, with the white space that precedes it. An ASCII name
+// is quoted. Any other name takes the RFC 2231 form, such as filename*=UTF-8''Pr%C3%BCfung.pdf; a
+// long one is split into numbered pieces, filename*0*=, filename*1*= and so on.
+std::string fileNameParameter(const std::string& attribute, const std::string& name)
+{
+    if (isAscii(name))
+        return " " + attribute + "=\"" + name + "\"";
+    // Only the first piece names the character set.
+    std::vector<std::string> pieces{"UTF-8''"};
+    for (size_t i = 0; i < name.size();) {
+        const std::string character = characterAt(name, i);
+        const std::string encoded = percentEncoded(character);
+        // 60 characters leave room for the attribute and its number on a line of 76.
+        if (pieces.back().size() + encoded.size() > 60)
+            pieces.emplace_back();
+        pieces.back() += encoded;
+        i += character.size();
+    }
+    if (pieces.size() == 1)
+        return "\r\n " + attribute + "*=" + pieces[0];
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += i ? ";\r\n " : "\r\n ";
+        out += attribute + "*" + std::to_string(i) + "*=" + pieces[i];
+    }
+    return out;
 }
 
 // Read cursor over the finished message. data is not owned, and the message must outlive the
@@ -136,14 +242,14 @@
     const std::string name = quotedName(fileName);
     std::string message =
         "Date: " + rfc5322Date() + "\r\nFrom: TALMA reports <" + account.from + ">\r\nTo: <" + to +
-        ">\r\nSubject: Report " + name + "\r\nMessage-ID: <" + randomHex(16) +
+        ">\r\nSubject: Report" + subjectName(name) + "\r\nMessage-ID: <" + randomHex(16) +
         "@talma.gateway>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
         "\"\r\n\r\n--" + boundary +
         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
         "The report is attached.\r\n\r\n--" +
-        boundary + "\r\nContent-Type: application/pdf; name=\"" + name +
-        "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-        "\"\r\n\r\n" + base64Lines(pdf) + "--" + boundary + "--\r\n";
+        boundary + "\r\nContent-Type: application/pdf;" + fileNameParameter("name", name) +
+        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;" +
+        fileNameParameter("filename", name) + "\r\n\r\n" + base64Lines(pdf) + "--" + boundary + "--\r\n";
 
     CURL* curl = curl_easy_init();
     if (!curl)
